Testing a text against a suppression pattern is more roundabout than it needs to be. `matches_pattern` copies the pattern and rewrites its "^" and "$" anchors, or their absence, as extra stars, so the pattern being compared is no longer the one the user wrote. Reading the file also checks for the "leak:" prefix and then cuts it off in a separate step. Please simplify both, so that matching works on the pattern as written, without a rewritten copy. Which texts match, which lines are rejected and the error message must all stay as they are.

`matches_pattern` currently works by translation. It copies the pattern into a `std::string` named `whole`, then either erases a leading "^" or inserts a star in front, and either pops a trailing "$" or appends a star. The result goes to `matches_whole`, which only knows how to compare a pattern with a complete text. The outcome is correct, but the anchors are expressed indirectly: a reader has to see that the absence of an anchor turns into an added character, and that the matcher then handles that character like a star the user wrote.

The translation also costs a string copy per call, plus an insertion at the front for the usual unanchored pattern. A check probably tries many patterns against many texts, so this work is repeated with the same result each time. I do not want to argue mainly from speed, because I have no measurement. The stronger reason is that two anchors are two yes-or-no facts, and the matcher can take them as such.

The matcher already has almost everything it needs. Its `star` variable remembers the last star, and `star_text` remembers the text position from which that star is retried. A pattern without "^" behaves exactly as if a star stood before its first character. If I store the position after the star instead of the position of the star itself, that case becomes an initial value of 0, while a pattern bound in front starts with `npos`. The branch that goes back then assigns the stored position directly and no longer computes `star + 1`.

The missing "$" is just as simple. Once the whole pattern is used up and the back is free, whatever remains of the text is irrelevant, so the loop can return true at that point. If the text ends first, the existing step over trailing stars and the final comparison of `p` with the pattern size still decide. A pattern bound behind must not take the early return, because a later occurrence may be the one that reaches the end of the text.

Take the pattern "foo" and the text "libfoo.so". Today `whole` becomes "*foo*". The leading star skips "lib", the three letters match, and then the trailing star consumes ".so" one character at a time before the result is true. With the flags, the pattern stays "foo" and the retry position starts at 0. The text position still moves past "lib", and after the three letters `p` is 3, which is the pattern size. The back is free, so the result is true without looking at ".so".

The opposite case is "^foo$" against "foobar". Today both anchors are removed and `matches_whole` receives "foo". After three matching characters there is pattern left for nothing, text left over and no star to return to, so the result is false. In the new form the pattern is again "foo", both flags are true, the early return is skipped and the retry position is `npos`, so the result is false for the same reason. For "foo$" against "foofoo" the first occurrence fails to reach the end, the matcher goes back, and the second occurrence gives true in both forms.

The degenerate patterns need care, because nothing is left of them once the anchors are removed. "^" alone leaves an empty pattern with a free back, which matches any text, just as the single star does today. "$" alone leaves an empty pattern with a free front and a bound back, and the retries walk to the end of the text, so it also matches anything. "^$" leaves an empty pattern bound on both sides, which matches only the empty text. I keep the present order, front first and then back, and remove at most one character on each side.

Removing the "^" is the same operation that the reader of the file performs on "leak:". There the code tests `starts_with`, compares two sizes to reject a bare prefix, and later calls `substr` with the same length again. A small helper that removes a prefix from a view and reports whether it was there serves both places. The condition then says what it means: the prefix is missing, or nothing is left after it. A matching helper for the suffix has only one use, but it keeps the handling of the two anchors symmetrical.

In the reader, the error message must go on quoting the whole trimmed line. I therefore strip a second view and leave `text` untouched. For the line "leak:", the size comparison rejects it today because both sizes are 5; afterwards the remaining view is empty and the line is rejected with the same quoted text. The line "leak:bar" still stores "bar", and "leak: bar" still stores " bar" with its space, since blanks right after the colon are not trimmed. The stored pattern remains an owned `std::string`, which is necessary because the line view from `LineReader` is valid only until the next call.

Another option is to parse the anchors once while reading and keep them with each entry. That would change the private `Entry` in the header, and `matches_pattern` is also called directly with a pattern string, by the fuzz target and the unit tests, so it would still have to parse. Keeping the signature and working on a view gives the simplification without touching the header. The name `matches_whole` would be misleading for a matcher that can leave either side free, so I rename it to `matches_body`, and the comments that describe added stars have to change with it.

Since behaviour is meant to stay put, tests should pin down the boundaries between the two flags. Useful cases are the empty pattern, "^", "$" and "^$", each against an empty and a non-empty text, along with "foo$" against "foofoo" and "^foo" against "xfoo". A pattern with its own star next to an anchor, such as "foo*$", covers the point where the user's star and the bound back meet. For the reader, a bare "leak:" should still raise `ReportError`. All of these hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads a LeakSanitizer-style suppression file into patterns and tests texts against them. Each
  * pattern that matches is marked, so unused() can report stale ones afterwards. matches_pattern
- * turns the optional "^" and "$" anchors into a whole-text pattern with leading or trailing stars,
- * which matches_whole then checks.
+ * takes the optional "^" and "$" anchors off a view of the pattern and passes them as two flags to
+ * matches_body, which compares what is left.
  */
 #include "tools/memview/suppressions.h"
 
@@ -13,22 +13,28 @@
 namespace memview {
 namespace {
 
-// Both texts as a whole, with "*" for anything. Goes back only to the last star, so it never takes
-// exponential time.
-bool matches_whole(std::string_view pattern, std::string_view text) {
+// Whether the pattern, with "*" for anything, lies in the text. Bound in front, it has to begin where
+// the text begins; bound behind, it has to end where the text ends. Goes back only to the last star,
+// so it never takes exponential time.
+bool matches_body(std::string_view pattern, bool bound_in_front, bool bound_behind,
+                  std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t star = std::string_view::npos;
+    // Where the pattern goes on after its last star; npos when there is nothing to go back to. A free
+    // front acts like a star before the first character.
+    std::size_t after_star = bound_in_front ? std::string_view::npos : 0;
     std::size_t star_text = 0;
     while (t < text.size()) {
+        // With a free back, the rest of the text does not matter.
+        if (p == pattern.size() && !bound_behind) return true;
         if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+            after_star = ++p;
             star_text = t;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
             t = ++star_text;
         } else {
             return false;
@@ -36,6 +42,21 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Takes the prefix off the text. False when the text does not begin with it; the text then stays as
+// it is.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the other end.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -48,19 +69,11 @@
 }  // namespace
 
 bool matches_pattern(const std::string& pattern, std::string_view text) {
-    std::string whole = pattern;
-    if (whole.starts_with('^')) {
-        whole.erase(0, 1);
-    } else {
-        // Example: "foo" becomes "*foo*", "^foo" becomes "foo*" and "foo$" becomes "*foo".
-        whole.insert(0, 1, '*');
-    }
-    if (whole.ends_with('$')) {
-        whole.pop_back();
-    } else {
-        whole += '*';
-    }
-    return matches_whole(whole, text);
+    // Example: "foo" may lie anywhere, "^foo" only at the front and "foo$" only at the back.
+    std::string_view body = pattern;
+    const bool bound_in_front = drop_prefix(body, "^");
+    const bool bound_behind = drop_suffix(body, "$");
+    return matches_body(body, bound_in_front, bound_behind, text);
 }
 
 Suppressions Suppressions::read(const std::string& path) {
@@ -72,10 +85,11 @@
         if (text.empty() || text.front() == '#') continue;
         // Both a bare "leak:" and any other prefix are rejected; the pattern is kept exactly as
         // written after the colon.
-        if (!text.starts_with(line_kind) || text.size() == line_kind.size()) {
+        std::string_view pattern = text;
+        if (!drop_prefix(pattern, line_kind) || pattern.empty()) {
             throw ReportError({path, reader.number(), "leak:PATTERN expected, found " + in_quotes(text)});
         }
-        result.entries_.push_back({std::string(text.substr(line_kind.size())), false});
+        result.entries_.push_back({std::string(pattern), false});
     }
     return result;
 }
